Several checks in the console tests accept a console that is wrong. The change descriptions are compared only against a fresh match, so wording that also mentions untouched fields would pass. Only the home half of a typed set pair is read, Redo is never used, just one warning is ever shown at a time, and nobody checks that a declined set-end question returns. The tests should catch such faults: extra fields in a description, a mark that stays behind, a failed redo, warnings that overwrite each other, and a set closed wrongly or unasked.

The tests in question all run the right action and then look at too little of the result. In each case I can name a faulty console, or a faulty describeChange, that the present assertions let through. The program itself gives me no reason to suspect a fault, so what I fix is the logic of the tests, and every expectation has to hold for the program as it is today.

The weakest spot is describesChanges. It builds each MatchEvent with MatchState() as the before state, and its comment says so. A fresh state is a poor starting point for a function whose job is to say what changed, because a field that differs from the default is then the same thing as a field that differs from before. A describeChange that ignores event.before and lists whatever is not at its default would give the same text.

An example shows the difference. With the fresh before state and homeScore set to 15, both a correct and a careless implementation say "Eagles score 15". If the match stands at 14–12 and homeScore goes to 15, the correct text is still "Eagles score 15", while the careless one would probably add the 12 points of Hawks. Only the second event separates the two, so I want events that start from a match under way.

I considered adding a before column to the existing table. That would force every row to carry one more value, and most of them would carry MatchState() again, which makes the table longer without saying more. A separate slot, describesOnlyWhatChanged, holds one before state with a score, a games-won count, a first set and a home timeout, and applies a single change to a copy for each comparison. The table stays as it is, and its comment now says where the other starting point is covered.

I keep the expected texts in that slot to wording I can rely on: a home score, a cleared visitor games-won field, a second set and a visitor timeout. In each of them another field under the same MatchChange bit holds a value and stays untouched. I leave the clock out, because its wording seems to depend on combinations of bits rather than on a neighbouring field, and I would be guessing at sentences.

In clickInTheMiniatureMovesTheMark, the keys "25.23" fill both halves of set 3, yet only nledSet3H is read. An entry that dropped the visitor's points, or wrote 25 twice, would pass. Reading nledSet3V and expecting 23 closes that. The same test promises that the mark moves, but it looks at the mark for one field only, so a mark large enough to cover the whole miniature would satisfy the contains check.

I therefore select nledVisitorScore afterwards and require two things: the mark's geometry contains that field, and it no longer contains the area of the pair. I record the pair's rectangle before the selection, in miniature coordinates like the existing check. I take the score from the miniature by name and wait with QTRY_VERIFY, since focus can arrive through the event loop. I avoid asserting an exact geometry, because the width of the frame is a matter of drawing and the test should not fix it.

In latestChangesAndUndo, the last assertion is that cmdRedo is enabled, and the button is never clicked. A Redo button that is connected to nothing would pass. Clicking it must bring the home score from 24 back to 25, put a change ending in "Home score 25" at row 0, and leave Redo disabled, because the single undone step has been used up. Undo must be enabled again at that point. I compare only the end of the list text, as the lines above do, so the test does not depend on how the entry begins.

The comment in warningsComeAndGo says that warnings are keyed by name, but the test uses the key "sound" alone. A console that kept one string and ignored the key would behave identically. With a second warning under "feed", both texts have to be in the label. When "sound" is cleared, the label must stay visible with the feed text and without the audio text. Only after "feed" is cleared as well does the final check that the label is hidden apply.

The set-end test has a subtler hole. After the question is declined, the 26th point is played and cmdConfirmSetEnd is clicked straight away. QPushButton::click acts on a hidden button too, as long as it is enabled, so the test would go on even if the console never showed the question again. At 26–0 I now require the question to be visible and to read "<b>Set 1 to Eagles, 26–0?</b>", which the present lines would not notice if it stayed hidden or still said 25–0.

I also want the two answers told apart by their effects. After declining, the first set in the match state must still equal an empty SetPair and homeGamesWon must still be 0, which shows that "not yet" records nothing. After confirming, the question must be hidden, nledSet1V must show 0 next to the 26 of the home side, and nledHomeScore must be back at 0. Match documents that closing a set that does not win the match resets both scores, and one set does not win an indoor match.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations use widgets and match accessors that the tests already reach or that BoardFixture and Match offer publicly. The description at the top of the file needs a small correction, because describeChange is no longer checked from the table alone and the new slot opens no BoardFixture. What remains to be confirmed by running the tests is mainly that the mark follows selectField as it follows a click, which the fieldSelected signal of frmScoreboard suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests frmConsole and describeChange against a real board on one match. describeChange is checked
- * from a table of events. The other tests open a BoardFixture, build a console over its settings,
- * match and services, and drive keys, clicks and buttons. They then read captions from the board
- * and widgets from the console.
+ * from a table of events and on a match under way. The other tests open a BoardFixture, build a
+ * console over its settings, match and services, and drive keys, clicks and buttons. They then read
+ * captions from the board and widgets from the console.
  */
 #include "console/ChangeDescription.h"
 #include "console/FocusMark.h"
@@ -24,6 +24,7 @@
 private slots:
     void describesChanges_data();
     void describesChanges();
+    void describesOnlyWhatChanged();
     void keysTypedInTheConsoleReachTheBoard();
     void buzzerSoundsOnTheBoardOnly();
     void clickInTheMiniatureMovesTheMark();
@@ -104,10 +105,34 @@
     QFETCH(MatchState, after);
     QFETCH(QString, text);
     // Every row uses a default before state, so the text depends on the change bits, the origin
-    // and the after state.
+    // and the after state. describesOnlyWhatChanged starts from a match under way.
     const MatchEvent event {QDateTime::currentDateTime(), MatchChanges::fromInt(what), MatchEvent::Origin(origin),
                             MatchState(), after};
     QCOMPARE(describeChange(event, u"Eagles"_s, u"Hawks"_s), text);
+}
+
+// A field that holds a value but did not change stays out of the text, even when its change bit is
+// set for the field beside it.
+void TestConsole::describesOnlyWhatChanged()
+{
+    MatchState before;
+    before.homeScore = 14;
+    before.visitorScore = 12;
+    before.homeGamesWon = 1;
+    before.sets[0] = {25, 20};
+    before.homeTimeouts = 1;
+    // Applies one change to the match under way and describes it.
+    const auto describe = [&before](MatchChanges what, auto change) {
+        MatchState after = before;
+        change(after);
+        const MatchEvent event {QDateTime::currentDateTime(), what, MatchEvent::Origin::Operator, before, after};
+        return describeChange(event, u"Eagles"_s, u"Hawks"_s);
+    };
+    QCOMPARE(describe(MatchChange::Scores, [](MatchState &s) { s.homeScore = 15; }), u"Eagles score 15"_s);
+    QCOMPARE(describe(MatchChange::GamesWon, [](MatchState &s) { s.visitorGamesWon = -1; }),
+             u"Hawks games won cleared"_s);
+    QCOMPARE(describe(MatchChange::Sets, [](MatchState &s) { s.sets[1] = {25, 23}; }), u"Set 2: 25–23"_s);
+    QCOMPARE(describe(MatchChange::Timeouts, [](MatchState &s) { s.visitorTimeouts = 1; }), u"Hawks timeouts 1"_s);
 }
 
 void TestConsole::keysTypedInTheConsoleReachTheBoard()
@@ -159,9 +184,17 @@
     QVERIFY(mark->isVisible());
     const QWidget *pair = QApplication::focusWidget();
     QVERIFY(mark->geometry().contains(QRect(pair->mapTo(console->miniature(), QPoint()), pair->size())));
-    // "25.23" enters both halves of the pair; the home half shows 25.
+    const QRect pairArea(pair->mapTo(console->miniature(), QPoint()), pair->size());
+    // "25.23" enters both halves of the pair: 25 for the home side, 23 for the visitor.
     fixture.type(u"25.23\r");
     QCOMPARE(fixture.caption(u"nledSet3H"_s), u"25"_s);
+    QCOMPARE(fixture.caption(u"nledSet3V"_s), u"23"_s);
+    // When another field takes the keys, the mark surrounds that one and leaves the pair.
+    auto *score = console->miniature()->findChild<NumberPanel *>(u"nledVisitorScore"_s);
+    console->miniature()->selectField(u"nledVisitorScore"_s);
+    const QRect scoreArea(score->mapTo(console->miniature(), QPoint()), score->size());
+    QTRY_VERIFY(mark->geometry().contains(scoreArea));
+    QVERIFY(!mark->geometry().contains(pairArea));
 }
 
 void TestConsole::latestChangesAndUndo()
@@ -182,7 +215,14 @@
     undo->click();
     QCOMPARE(fixture.caption(u"nledHomeScore"_s), u"24"_s);
     QVERIFY(changes->item(0)->text().endsWith(u"Undo: Home score 24"_s));
-    QVERIFY(console->findChild<QPushButton *>(u"cmdRedo"_s)->isEnabled());
+    auto *redo = console->findChild<QPushButton *>(u"cmdRedo"_s);
+    QVERIFY(redo->isEnabled());
+    // Redo brings the point back, 24 -> 25, and uses up the only undone step.
+    redo->click();
+    QCOMPARE(fixture.caption(u"nledHomeScore"_s), u"25"_s);
+    QVERIFY(changes->item(0)->text().endsWith(u"Home score 25"_s));
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(undo->isEnabled());
 }
 
 void TestConsole::warningsComeAndGo()
@@ -192,12 +232,19 @@
     openConsole(fixture, console);
     auto *warnings = console->findChild<QLabel *>(u"lblWarnings"_s);
     QVERIFY(!warnings->isVisible());
-    // Warnings are keyed by name; setting empty text for the only key clears it and hides the
-    // label.
+    // Warnings are keyed by name: each key keeps its own text, and an empty text clears that key
+    // alone. The label hides once the last key is cleared.
     console->setWarning(u"sound"_s, u"No audio device: the buzzer cannot sound."_s);
     QVERIFY(warnings->isVisible());
     QVERIFY(warnings->text().contains(u"No audio device"_s));
+    console->setWarning(u"feed"_s, u"The feed is not running."_s);
+    QVERIFY(warnings->text().contains(u"No audio device"_s));
+    QVERIFY(warnings->text().contains(u"The feed is not running"_s));
     console->setWarning(u"sound"_s, {});
+    QVERIFY(warnings->isVisible());
+    QVERIFY(!warnings->text().contains(u"No audio device"_s));
+    QVERIFY(warnings->text().contains(u"The feed is not running"_s));
+    console->setWarning(u"feed"_s, {});
     QVERIFY(!warnings->isVisible());
 }
 
@@ -228,8 +275,16 @@
     // closes set 1 at 26, gives home one game and moves the rules to set 2.
     console->findChild<QPushButton *>(u"cmdDeclineSetEnd"_s)->click();
     QVERIFY(!question->isVisible());
+    QVERIFY(fixture.match.state().sets[0] == SetPair());
+    QCOMPARE(fixture.caption(u"nledHomeGamesWon"_s), u"0"_s);
     BoardFixture::press(Qt::Key_F5);
+    // click() works on a hidden button too, so the question itself must be seen to return.
+    QVERIFY(question->isVisible());
+    QCOMPARE(question->text(), u"<b>Set 1 to Eagles, 26–0?</b>"_s);
     console->findChild<QPushButton *>(u"cmdConfirmSetEnd"_s)->click();
+    QVERIFY(!question->isVisible());
+    QCOMPARE(fixture.caption(u"nledHomeScore"_s), u"0"_s);
+    QCOMPARE(fixture.caption(u"nledSet1V"_s), u"0"_s);
     QCOMPARE(fixture.caption(u"nledSet1H"_s), u"26"_s);
     QCOMPARE(fixture.caption(u"nledHomeGamesWon"_s), u"1"_s);
     QVERIFY2(rules->text().startsWith(u"Set 2: to 25 points."_s), qPrintable(rules->text()));
